The forty-boat group regatta test accepts rankings that are wrong. In the overall result, two boats of the same class can share a rank although their totals differ, and a gap in the ranks goes unnoticed. The rankings after races 3 and 6, which the new split and the gold and silver fleets rest on, are never compared with the saved totals. The test should fail whenever a rank in these three rankings does not fit the boats' totals, while leaving the order among boats with equal totals to the tie-break. Otherwise a scoring error could seed the wrong fleets and still pass.

The test ends with a pairwise comparison: for two boats of the same primaryClass, if boat.rank is less than o.rank, then boat.total must not be greater than o.total. That only says something about boats whose ranks differ. When two boats carry the same rank, neither direction of the comparison applies, so their totals are never looked at. Nothing in the loop asks whether the ranks actually fill 1 to 20 and 21 to 40 either.

A concrete case shows it. Suppose four gold boats have totals below 20, one has 20 and the next has 25, and both of these last two are saved with rank 5. In the present loop 5 < 5 is false both ways, so nothing is checked for the pair, and the separate check on boat.rank <= 20 is satisfied for both. The boat with 25 points should be sixth, and the test does not notice. In the extreme, apart from the pinned boats 101 and 102, every gold boat could be saved with rank 3 and the pairwise loop would still pass.

The second hole is earlier in the run. The expected gold fleet is taken from beforeFinal.at(sail).rank <= 20, so the test trusts the ranking after race 6 and then asks whether the program acted on it. If scoring put a boat with a poor total at rank 5 there, the boat would sail gold, the expectation would say gold, and everything would agree. An unranked boat is just as quiet, because an empty rank reads as 0 and 0 <= 20 is true. The ranking after race 3 has the same standing: the new split is made from it, and the test reads it into firstSplit without holding its ranks against its totals.

What I want is one statement about a ranked fleet that covers all these cases. If the totals are sorted, the boats with a given total occupy a contiguous run of positions. A boat's rank has to lie inside the run belonging to its total, shifted by the fleet's first rank. std::equal_range on the sorted totals gives both ends of that run directly, and <algorithm> is already included for the sorts and counts in this test.

For the example above, the boat with 20 points gets the run 5 to 5 and passes with rank 5. The boat with 25 points gets a run starting at 6, so rank 5 fails the lower bound. For boats 101 and 102, which the test describes as tied at 8 points, the run is 1 to 2 provided no other gold boat has 8 points or fewer. The saved ranks 2 and 1 both lie inside it, so the existing result still satisfies the check. The direct expectations on those two boats remain in place and keep pinning the tie-break.

I considered demanding that every rank be used exactly once. That would be a little stricter, but it would turn an assumption about ties into an expectation: after race 6, boats from different groups can have equal totals and equal places in the last race, and whether the program then splits or shares the rank still has to be checked. The run of positions admits both answers for equal totals and neither for unequal ones. Recomputing the whole tie-break in the test would copy the scoring rule, which is not a good way to check it.

For the rankings after races 3 and 6 I compare the saved rank with the saved total, not with a sum built from the points. The final result is known to have one discard, but whether a discard already counts after three or six races depends on the class settings, and I do not want to guess that here. One trap follows from using saved totals: an empty total converts to 0, and a fleet whose totals are all 0 would be one big tie in which any rank from first to last is fine. Each boat scores at least one point per race and at most one race is discarded, so requiring a total above zero is safe and closes that trap.

The fleet size matters too. A loop over an empty map passes without checking anything, so the size is asserted against the rank range first. In the final result the fleets are separated by primaryClass, as the pairwise loop does, with gold holding ranks 1 to 20 and silver 21 to 40. They must be judged separately because a silver boat can have a lower total than a gold one and still rank behind it.

Replacing the pairwise loop loses nothing. If one boat has a higher total than another in its fleet, its run begins after the other's run ends, so its rank must be greater. That is the old condition, now with equal ranks covered as well. The checks on class and on boat.rank <= 20 stay as they are.

To trust the test, it is worth making sure that it fails when a rank is altered by hand in each of the three rankings. The trace text should say which of them is wrong, since the sail number alone would not. The comments above the test and beside the gold expectation also need to say that the earlier rankings are now verified.

@@ -40,6 +40,29 @@
     return boats;
 }
 
+/// Checks the ranks of a fleet, which fills the ranks firstRank to lastRank, against its totals:
+/// a boat stands behind every boat with a lower total and ahead of every boat with a higher one.
+/// Boats with equal totals may stand anywhere within the ranks they take up together; which of
+/// them is ahead is left to the tie-break.
+void expectRankedByTotal(const std::map<int, Boat> &fleet, int firstRank, int lastRank, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(fleet.size()), lastRank - firstRank + 1);
+    std::vector<double> totals;
+    for (const auto &entry : fleet)
+        totals.push_back(entry.second.total);
+    std::sort(totals.begin(), totals.end());
+    for (const auto &[sail, boat] : fleet) {
+        // An empty total reads as 0: a fleet without totals would pass as one big tie.
+        EXPECT_GT(boat.total, 0.0) << "boat " << sail;
+        const auto tied = std::equal_range(totals.begin(), totals.end(), boat.total);
+        const auto best = firstRank + (tied.first - totals.begin());
+        const auto worst = firstRank + (tied.second - totals.begin()) - 1;
+        EXPECT_GE(boat.rank, best) << "boat " << sail << " with " << boat.total << " points";
+        EXPECT_LE(boat.rank, worst) << "boat " << sail << " with " << boat.total << " points";
+    }
+}
+
 /// The order in which the boats of one group finish a race: the boat's skill (its qualifying
 /// rank, 1 to 40) and a race's luck.
 int finishKey(int sail, int race)
@@ -52,6 +75,8 @@
 // meander into two groups, three races, a new split by the overall ranking, three races, the
 // first 20 into gold, two final races. The overall result is checked against the points each
 // boat got in the group it sailed each race in (one discard, low point), gold ahead of silver.
+// The rankings after races 3 and 6 are checked against their totals too: the new split and the
+// gold and silver fleets are made from them.
 TEST(GroupRegattaCli, FortyBoatsRaceThroughTwoSplitsAndGoldAndSilver)
 {
     QTemporaryDir dir;
@@ -95,6 +120,7 @@
         ASSERT_NO_FATAL_FAILURE(sailRace(race));
     scoreAll(3);
     const std::map<int, Boat> firstSplit = savedBoats(file);
+    ASSERT_NO_FATAL_FAILURE(expectRankedByTotal(firstSplit, 1, 40, "ranking after race 3"));
     run("groups", {"--new"});
     const std::map<int, Boat> secondSplit = savedBoats(file);
     EXPECT_NE(std::count_if(firstSplit.begin(), firstSplit.end(),
@@ -105,6 +131,7 @@
         ASSERT_NO_FATAL_FAILURE(sailRace(race));
     scoreAll(6);
     const std::map<int, Boat> beforeFinal = savedBoats(file);
+    ASSERT_NO_FATAL_FAILURE(expectRankedByTotal(beforeFinal, 1, 40, "ranking after race 6"));
     run("groups", {"--final", "--gold", "20", "--gold-class", "1", "--silver-class", "2"});
     for (int race : {7, 8})
         ASSERT_NO_FATAL_FAILURE(sailRace(race));
@@ -116,18 +143,19 @@
         ASSERT_EQ(p.size(), 8u);
         const int expected = std::accumulate(p.begin(), p.end(), 0) - *std::max_element(p.begin(), p.end());
         EXPECT_DOUBLE_EQ(boat.total, expected) << "boat " << sail;
-        // The first 20 of the ranking after race 6 sailed gold and rank 1 to 20.
+        // The first 20 of the ranking after race 6 (checked above against its totals) sailed gold
+        // and rank 1 to 20.
         const bool gold = beforeFinal.at(sail).rank <= 20;
         EXPECT_EQ(boat.primaryClass, gold ? 1 : 2) << "boat " << sail;
         EXPECT_EQ(boat.rank <= 20, gold) << "boat " << sail << " rank " << boat.rank;
     }
-    for (const auto &[sail, boat] : result) {
-        for (const auto &[other, o] : result) {
-            if (boat.primaryClass == o.primaryClass && boat.rank < o.rank) {
-                EXPECT_LE(boat.total, o.total) << sail << " ahead of " << other;
-            }
-        }
-    }
+    // Each fleet is ranked by its own totals: a silver boat with fewer points than a gold one
+    // still stands behind it.
+    std::map<int, Boat> goldFleet, silverFleet;
+    for (const auto &[sail, boat] : result)
+        (boat.primaryClass == 1 ? goldFleet : silverFleet).emplace(sail, boat);
+    ASSERT_NO_FATAL_FAILURE(expectRankedByTotal(goldFleet, 1, 20, "gold after race 8"));
+    ASSERT_NO_FATAL_FAILURE(expectRankedByTotal(silverFleet, 21, 40, "silver after race 8"));
     // Tied at 8 points with one 2 each beside the firsts: the last race decides.
     EXPECT_EQ(result.at(102).rank, 1);
     EXPECT_EQ(result.at(101).rank, 2);
